A stamp that takes a content checksum must be safe and dependable to take. Today, stamping a recently changed pipe or terminal reads it, which uses up the input or waits for more. An interrupted read costs the checksum, and the same bytes can give a different checksum when the system delivers them in different pieces. A file whose beginning changes while its end is still being read can also pass as unchanged. Please read content from regular files only, make the checksum depend on the bytes alone, and notice a changed stat after the read, so that edits neither lose input nor overwrite newer content.

The content checksum exists for one situation: a file changed so recently that its times cannot show a further change. In that case `ofContent` calls `contentChecksum`, and `stillAt` calls it again later if the stamp holds a checksum. EditCommand.cpp takes a stamp with `ofContent` and later asks `read.stillAt(file)`, probably just before it writes its result. A wrong answer therefore matters in both directions: a false "unchanged" can overwrite somebody's work, and a false "changed" refuses a valid edit.

The most harmful weakness is that `contentChecksum` opens whatever the path names. The condition in `ofContent` looks at whether the file exists and how old its change time is, not at its type. Take a pipe that holds 12 bytes, was changed at second 100 and is stamped at second 101. The present code reads all 12 bytes and goes on until the writers close their end. Those bytes are then gone for whoever reads the pipe next. A later `stillAt` whose stat still agrees reads the pipe again, and it either waits or gets an empty result whose sum of 0 will hardly match. A terminal has a similar problem, because the read takes what the user types.

I want the type check before `open`, not after it. Opening a FIFO can already block until a writer appears, and opening and closing its read end can disturb a writer that is waiting. An `fstat` on the descriptor would come too late for both. `contentChecksum` therefore does its own `stat` and returns no checksum unless `S_ISREG` holds. This costs one more system call, but only where the whole content is about to be read anyway. The alternative is to carry the file mode in `FileStamp`, which would change a public structure for the sake of one internal question. With the new lines, the pipe from the example keeps its 12 bytes and its stamp has no checksum, so `stillAt` judges it by identity, size and times.

The second weakness is in the read loop. It hashes each piece as `read` returns it and folds the piece hashes together, so the sum depends on where the pieces end. Take a regular file of 100000 bytes. If `read` fills the 65536-byte block, the loop hashes pieces of 65536 and 34464 bytes. If the file system hands over 4096 bytes at a time, the same content becomes 25 pieces and almost certainly another sum. POSIX allows such short reads, and files under /proc as well as some network or user-space file systems can produce them. Two stamps of identical bytes could then disagree, and `stillAt` would report a change that never happened.

I solve this with a helper, `fillBlock`, which keeps reading until the block is full or the content ends. Both deliveries of the 100000-byte file then give blocks of 65536 and 34464 bytes, and so the same sum. I also considered a hash that runs byte by byte, because it would not care about boundaries at all. Filling the block is the smaller step, though: it keeps the existing `std::hash` mixing, and where `read` already returns full blocks the sum has the same value as before.

The same helper is the right place for interrupted reads. At present a `read` that returns -1 with `EINTR` ends the loop, and the function returns no checksum, as it does after a real I/O error. In `ofContent` that silently leaves a stamp that relies on times alone, although this is exactly the file whose times are too recent to trust. In `stillAt` it makes an unchanged file count as changed. `fillBlock` repeats the read after `EINTR` and returns `std::nullopt` for any other error, so a partial checksum is still never handed out.

The third weakness is the order of comparisons in `stillAt`. It takes its stat first and reads the content afterwards, and reading a large file takes time. Suppose the stamp holds change time 100 and the stat agrees. The loop reads the first block, and at second 110 another program rewrites the start of the file without changing its size. The remaining blocks are as before, so the checksum matches and the present code returns true, although the change time is now 110. I compare the stat once more after a matching checksum, and that comparison sees 110 against 100 and returns false.

I put the stat comparison in a local lambda, so that both comparisons use the same conditions. The first one still spares the read when the stat already differs, and a stamp without a checksum still needs just one stat. A path without a file keeps matching the stamp of none, because that stamp has no checksum. The second stat is not a lock: a write within the same clock tick, or one after the second stat, can still escape it. It does cover the long interval during which the content is being read.

`ofContent` needs no second comparison. If the file changes while its checksum is being taken, the stamp still holds the earlier times, so a later `stillAt` normally finds a difference and errs towards reporting a change. Its condition stays as it is, but its comment speaks of "the file" getting a checksum, and this has to become a regular file. The introductory comment also needs to mention the file type and the repeated comparison.

Tests should create a FIFO with `mkfifo`, hold it open with some bytes inside, stamp it with `ofContent`, and check that the call returns, that `checksum` is empty and that the bytes are still readable. A regular file larger than one block should get a checksum and satisfy `stillAt`, and it should fail once a byte in its last, partly filled block differs while the stamp's times match. Short reads, `EINTR` and a change in the middle of a read are hard to provoke reliably without replacing system calls, so those paths have to rest mainly on careful review.

@@ -1,14 +1,15 @@
 /*
  * Takes a file's identity, size and times from one stat, and later sets a fresh stat against them
- * to tell whether the path still holds that file unchanged. The content is read only when its
- * change is too recent for the times to settle the matter, and a stamp that holds a checksum makes
- * the later comparison read it again. A failed stat gives the default stamp, so a path without a
- * file matches another such stamp.
+ * to tell whether the path still holds that file unchanged. Only a regular file's content is read,
+ * and only when its change is too recent for the times to settle the matter; a stamp that holds a
+ * checksum makes the later comparison read it again and compare a second stat after the read. A
+ * failed stat gives the default stamp, so a path without a file matches another such stamp.
  */
 #include "FileStamp.h"
 
 #include "TerminalText.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -29,20 +30,43 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// A checksum of everything path holds; none when it cannot be read.
+// Fills block from fd, however small the pieces that read returns and however often a signal
+// interrupts it. Gives the number of bytes filled, which is less than the block's size only where
+// the content ends; none when a read fails.
+std::optional<std::size_t> fillBlock(int fd, std::vector<char>& block)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ::read(fd, block.data() + filled, block.size() - filled);
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return filled;
+}
+
+// A checksum of everything the regular file at path holds; none when it cannot be read or is of
+// another type. The blocks are filled before they are hashed, so the same bytes give the same sum.
 std::optional<std::uint64_t> contentChecksum(const std::string& path)
 {
+    // Asked before the open, which can itself wait on a pipe; a read would use up its content.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     std::vector<char> block(std::size_t{1} << 16);
     std::uint64_t sum = 0;
-    ssize_t got = 0;
-    while ((got = ::read(fd, block.data(), block.size())) > 0)
-        sum = sum * 1099511628211u ^ std::hash<std::string_view>{}({block.data(), static_cast<std::size_t>(got)});
+    std::optional<std::size_t> filled;
+    while ((filled = fillBlock(fd, block)) && *filled > 0)
+        sum = sum * 1099511628211u ^ std::hash<std::string_view>{}({block.data(), *filled});
     ::close(fd);
     // A read that ends in an error gives no checksum, rather than one of the part read so far.
-    return got == 0 ? std::optional<std::uint64_t>(sum) : std::nullopt;
+    return filled ? std::optional<std::uint64_t>(sum) : std::nullopt;
 }
 
 } // namespace
@@ -60,8 +84,9 @@
     FileStamp stamp = of(path);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    // Changed at second 100 and stamped at 102, the file gets a checksum; stamped at 103, it does
-    // not. A change time ahead of the clock gives a negative difference and gets one too.
+    // Changed at second 100 and stamped at 102, a regular file gets a checksum; stamped at 103, it
+    // does not. A change time ahead of the clock gives a negative difference and gets one too.
+    // A pipe or a terminal never gets one.
     if (stamp.exists && now.tv_sec - stamp.changed.tv_sec <= kCoarsestTickSeconds)
         stamp.checksum = contentChecksum(path);
     return stamp;
@@ -74,11 +99,15 @@
 
 bool FileStamp::stillAt(const std::string& path) const
 {
-    const FileStamp now = of(path);
+    const auto statAgrees = [this, &path] {
+        const FileStamp now = of(path);
+        return now.sameFile(*this) && now.size == size && sameTime(now.modified, modified)
+               && sameTime(now.changed, changed);
+    };
     // The cheap comparisons come first and spare the read. A checksum that cannot be taken now
-    // differs from the stored one, so unreadable content counts as changed.
-    return now.sameFile(*this) && now.size == size && sameTime(now.modified, modified)
-           && sameTime(now.changed, changed) && (!checksum || contentChecksum(path) == checksum);
+    // differs from the stored one, so unreadable content counts as changed. The part already read
+    // may change before the read ends, so a matching checksum is followed by a second stat.
+    return statAgrees() && (!checksum || (contentChecksum(path) == checksum && statAgrees()));
 }
 
 void FileStamp::noteReplacedLinks(const std::string& path, std::ostream& err) const
